CurrentNumberFormat hands out the separators exactly as the C library stores them. All text in the program is UTF-8, but under a locale with an older character set, such as ISO-8859-1 or KOI8-R, a non-ASCII separator puts malformed bytes into displayed numbers. Please make the separators always well-formed UTF-8, with U+FFFD for anything that cannot be converted. Separators that are already valid must stay as they are.

CurrentNumberFormat copies decimal_point and thousands_sep from the lconv structure straight into the TNumberFormat. Those strings are in the character set of the LC_NUMERIC locale, whereas the program keeps all its text in UTF-8. Under a UTF-8 locale the two agree, and a plain comma or full stop is safe anywhere. Under an ISO-8859-1 locale that separates thousands with a no-break space, however, the separator is the single byte A0 hex, which is not well-formed UTF-8. The loader that sets Tags.TagVersion with FormatGrouped4(ape.Version) relies on the default format, so such a byte can end up in a tag text.

I want to convert the separators where they enter the program, because then every user of the format benefits and no formatter needs to know about character sets. The first step is IsValidUtf8: a text that passes is returned untouched, which covers the C locale, UTF-8 locales and ASCII separators. Cp1252ToUtf8 would be a shorter way to handle the rest, but it assumes one character set. In KOI8-R the no-break space is the byte 9A hex, which Windows-1252 reads as "š". Decoding with mbrtowc under the right locale avoids that guess.

The right locale needs some care, because mbrtowc follows LC_CTYPE, and a user can set LC_NUMERIC to a locale with a different character set. I therefore build a locale object for LC_CTYPE from the name that setlocale reports for LC_NUMERIC, and activate it with uselocale, which affects only the calling thread. The previous locale is restored and the temporary one freed after the loop, on the failure path too. Switching locales may also overwrite the structure that localeconv returned, so both strings have to be copied into the format before either is converted.

With the ISO-8859-1 separator A0, thousands_sep holds that one byte today; afterwards it holds C2 A0, the UTF-8 form of U+00A0. With "," it holds "," both before and after. An empty thousands separator is valid UTF-8, so it stays empty and still means no grouping, and the check that ignores an empty decimal point keeps its effect. If the locale object cannot be created or a byte does not decode, ValidUtf8 supplies U+FFFD for the malformed bytes, which is how the text conversions already treat bad input. The result of mbrtowc is cast to a code point, which relies on wchar_t holding Unicode values, as it does with glibc.

A test should pin the C locale's "." and empty separator, and check that both fields satisfy IsValidUtf8 under an ISO-8859-1 or KOI8-R locale. Such locales are often not installed, so that case should be skipped when setlocale returns null, and the test should restore the old locale afterwards. Setting LC_NUMERIC alone, with LC_CTYPE left on UTF-8, is worth its own case because it exercises the temporary locale.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <locale.h>
@@ -183,6 +184,39 @@
 
 uint32_t WholeSeconds(double seconds) { return ClampU32(RoundAway(seconds)); }
 
+namespace {
+
+// Turns a separator from the character set of the LC_NUMERIC locale into UTF-8. Text that is
+// well-formed UTF-8 already, ASCII included, is returned as it is.
+std::string SeparatorToUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  // mbrtowc follows LC_CTYPE, which may use another character set than LC_NUMERIC, so the bytes
+  // are decoded under a locale of the LC_NUMERIC name, active in this thread only.
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  locale_t loc = static_cast<locale_t>(0);
+  if (name != nullptr) loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return ValidUtf8(text);
+  locale_t previous = uselocale(loc);
+  std::string out;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    wchar_t wide = 0;
+    size_t used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+    // The error results are the largest size_t values, so they exceed the rest of the text.
+    if (used == 0 || used > text.size() - i) {
+      out = ValidUtf8(text);
+      break;
+    }
+    AppendUtf8(out, static_cast<char32_t>(wide));
+    i += used;
+  }
+  uselocale(previous);
+  freelocale(loc);
+  return out;
+}
+
+}  // namespace
+
 TNumberFormat CurrentNumberFormat() {
   TNumberFormat format;
   const lconv* lc = std::localeconv();
@@ -191,6 +225,9 @@
     // kept and means no grouping.
     if (lc->decimal_point != nullptr && *lc->decimal_point != '\0') format.decimal_point = lc->decimal_point;
     if (lc->thousands_sep != nullptr) format.thousands_sep = lc->thousands_sep;
+    // Converted only after both are copied: switching locales may overwrite what lc points to.
+    format.decimal_point = SeparatorToUtf8(format.decimal_point);
+    format.thousands_sep = SeparatorToUtf8(format.thousands_sep);
   }
   return format;
 }
